scan_bench reports the longest event-loop pause, but it is only a printed figure: a scan that freezes the window still exits 0, and one freeze looks the same as hundreds. Let the user give, as an optional third argument, the longest pause allowed in milliseconds, fractions included. With it, the benchmark should also report how many pauses were longer, their total time and their share of the scan, and should exit 1, saying why, if there were any. An unusable limit should get the usage message. Runs without a third argument should keep their report and exit status.

The benchmark exists to show two things: how fast a scan fills the queue, and how long the window goes without processing its events meanwhile. The second is reduced to longestPause, a running maximum updated on each wake-up and once more after the scan. It is printed as "longest event-loop pause" and then plays no further part: the checks that follow look at the picture count and at the messages shown. A scan that queues the right pictures without a message therefore exits 0, however long the window was frozen.

The maximum also hides the shape of the problem. One pause of 40 ms among thousands of short ones is a hiccup, while a few hundred pauses of 40 ms make a window that feels stuck, and both give the same figure. What separates them is how many pauses pass a threshold and how much of the scan they take up. The threshold has to come from the person running the benchmark, because an acceptable pause depends on the machine and on the purpose of the run.

So I add an optional third positional argument, the limit in milliseconds. Positional arguments are how files and pictures are already given, so a named option would bring a second convention for a single value. I also decide against a built-in default limit: existing runs would then start to fail on slow machines without anyone having asked for a check. Without the argument, limitMs is 0, which stands for no limit, and the report and the exit status stay as they are.

The limit needs fractions, since one frame at 60 Hz is about 16.7 ms. The two existing arguments go through std::atoi, and the obvious companion is std::atof, but std::atof follows the process locale, and on Unix QApplication adopts the user's locale. Under a Spanish locale, "16.7" would stop at the point and silently become 16. QByteArray::toDouble always reads a decimal point, and it gives 0 for text that is not a number, so I use that.

Validation joins the existing usage check. When a third argument is present, the limit must satisfy limitMs > 0, written as !(limitMs > 0) so that "nan" is refused together with 0, negative values and "abc". These cases print the usage line and return 2, as a bad file count does. A third argument is ignored today, so a caller that happens to pass a stray one will notice the difference. That is the price of giving the position a meaning, and the usage text now names it.

Pauses end in two places: in the slot connected to awake, and after mnDirectorio_Click returns, where the stretch since the last wake-up counts as well. Both compute the maximum for themselves today. If I added the counting to the slot alone, a scan that never let the loop run would show a huge longest pause and yet no pause over the limit, which is the worst case to miss. I therefore put the bookkeeping in one local lambda, endPause, and call it from both places. It keeps the maximum, counts and sums the pauses over the limit, remembers when the first of them began, and moves lastWake forward.

Take a scan of 1000 ms in which every pause is under 16.7 ms except one from 540 to 580 ms and one from 700 to 730 ms. The present lines print "longest event-loop pause: 40.00 ms", and the 30 ms pause leaves no trace. With a limit of 16.7, the same line is followed by "pauses over 16.7 ms: 2, 70.00 ms in all, 7.0 % of the scan". The process then says on stderr that 2 pauses were over the limit, the first 0.54 s into the scan, and returns 1. With a limit of 40, neither pause counts, because the comparison is strict and a pause equal to the limit is allowed.

The order of the final checks matters. The limit is judged last, after the picture count and the messages, because the pauses of a scan that went wrong mean nothing and the reason reported should be the real one. The figures themselves are printed before any of these checks, so a failing run still shows its numbers. I reuse exit status 1 because the header already gives it the sense of a run that did not come out as it should, and stderr tells the cases apart.

The cost inside the measured stretch is at most two floating-point comparisons and a division per wake-up and, for a long pause, an increment and an addition. That is negligible beside offering a file to the queue. The slot still reads the clock once per wake-up and passes that value on, so the ends of the quarters are taken from the same instant as before.

A check of this should pin down the argument handling first, since it does not depend on timing: "0", "-5" and "abc" as the third argument return 2, and a very generous limit such as 1000000 should return 0 with a count of 0 on a sound scan. A tiny limit such as 0.000001, which is one nanosecond, should make practically any scan return 1. A run with two arguments should print no line about pauses over a limit.

@@ -1,7 +1,7 @@
 // How fast a folder scan fills the queue, and how long the window goes
 // without processing its events meanwhile.
 //
-//   QT_QPA_PLATFORM=offscreen build/bin/scan_bench [files] [pictures]
+//   QT_QPA_PLATFORM=offscreen build/bin/scan_bench [files] [pictures] [limit]
 //
 // Builds a tree of `files` files (default 20000), `pictures` of them small
 // pictures (default 400), in 100 folders, then scans it through the
@@ -9,6 +9,11 @@
 // quarter of the scan and the longest pause of the event loop. It exits 1,
 // saying why, when the scan did not queue exactly the tree's pictures: a
 // figure for a scan that did not happen is worse than none.
+//
+// `limit` is the longest pause allowed, in milliseconds, with a decimal
+// point if need be (16.7). Given one, it also reports how many pauses were
+// longer and how much of the scan they took, and exits 1 when there were
+// any. Without it no pause is too long.
 
 #include "app/FrmMain.h"
 #include "queue/FrmMenu.h"
@@ -57,8 +62,14 @@
   QApplication app(argc, argv);
   const int files = argc > 1 ? std::atoi(argv[1]) : 20000;
   const int pictures = argc > 2 ? std::atoi(argv[2]) : 400;
-  if (files < 4 || pictures < 1 || pictures > files / 2) {
-    std::fprintf(stderr, "usage: scan_bench [files (at least 4)] [pictures (1 to half the files)]\n");
+  // 0 for no limit. Not std::atof, which reads by the user's locale once
+  // there is a QApplication: "16.7" would be 16 where the comma is used.
+  const double limitMs = argc > 3 ? QByteArray(argv[3]).toDouble() : 0;
+  const bool badLimit = argc > 3 && !(limitMs > 0);
+  if (files < 4 || pictures < 1 || pictures > files / 2 || badLimit) {
+    std::fprintf(stderr,
+                 "usage: scan_bench [files (at least 4)] [pictures (1 to half the files)]"
+                 " [longest pause allowed, in ms (more than 0)]\n");
     return 2;
   }
 
@@ -78,12 +89,26 @@
   QElapsedTimer clock;
   qint64 lastWake = 0;
   qint64 longestPause = 0;
+  // The pauses over the limit, where there is one: how many, how long they
+  // took together, and when the first began.
+  int longPauses = 0;
+  qint64 longPausesTime = 0;
+  qint64 firstLongPause = 0;
+  // Counts the pause that began at the last wake-up and ends now.
+  const auto endPause = [&](qint64 now) {
+    const qint64 pause = now - lastWake;
+    longestPause = std::max(longestPause, pause);
+    if (limitMs > 0 && pause / 1e6 > limitMs) {
+      if (longPauses++ == 0) firstLongPause = lastWake;
+      longPausesTime += pause;
+    }
+    lastWake = now;
+  };
   QList<qint64> quarterEnds;
   int offered = 0;
   QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, [&] {
     const qint64 now = clock.nsecsElapsed();
-    longestPause = std::max(longestPause, now - lastWake);
-    lastWake = now;
+    endPause(now);
     // One wake-up per file offered.
     if (++offered % (files / 4) == 0) quarterEnds.append(now);
   });
@@ -94,7 +119,7 @@
   const qint64 end = clock.nsecsElapsed();
   // The stretch after the last wake-up is a pause too; were the scan never
   // to let the loop run, it would be the whole scan.
-  longestPause = std::max(longestPause, end - lastWake);
+  endPause(end);
   const double seconds = end / 1e9;
 
   std::printf("files: %d, pictures queued: %d, messages: %d\n", files, window.queue().ImageCount(),
@@ -106,6 +131,10 @@
     previous = quarterEnds[q];
   }
   std::printf("longest event-loop pause: %.2f ms\n", longestPause / 1e6);
+  if (limitMs > 0) {
+    std::printf("pauses over %g ms: %d, %.2f ms in all, %.1f %% of the scan\n", limitMs, longPauses,
+                longPausesTime / 1e6, 100.0 * longPausesTime / end);
+  }
   if (window.queue().ImageCount() != pictures) {
     std::fprintf(stderr, "scan_bench: the scan queued %d pictures of the %d in the tree\n",
                  window.queue().ImageCount(), pictures);
@@ -116,5 +145,11 @@
                  qPrintable(dialogs.messages.constFirst().text));
     return 1;
   }
+  // Last, as the pauses of a scan that went wrong say nothing.
+  if (longPauses > 0) {
+    std::fprintf(stderr, "scan_bench: event-loop pauses over the limit of %g ms: %d, the first %.2f s into the scan\n",
+                 limitMs, longPauses, firstLongPause / 1e9);
+    return 1;
+  }
   return 0;
 }
